Sending printed output into a command wastes time that the command does not need. After its input closes, Finish looks for the command's end only at fixed 20 ms intervals, so a command that ends within a millisecond or two still holds the program for a whole interval. Write also makes system calls whose answer is already known, both around the SIGPIPE protection and whenever the pipe fills up. Finish should return promptly once the command ends, and Write should make fewer system calls. Results, error codes, the SIGPIPE protection and the 30-second limits must stay as they are.

The time that a job spends here, apart from the command's own work, is spent in two places: the wait in Finish, and the system calls that Write and WriteAll make for each block. Both are on the path of every job that gets piped into a command, and both contain waste that can be seen from the code alone.

Finish is the clearer case. It closes the command's input and at once calls waitpid with WNOHANG. A command that reads to end of file has only just been told that the input is over, so this first call will usually return 0. The loop then calls usleep(20000) before it looks again. The wait is therefore rounded up to a multiple of 20 ms, however quickly the command ends.

Take a command that exits 2 ms after its input closes. Under the present lines, the first waitpid returns 0, the program sleeps for at least 20 ms, and only the second waitpid collects the status. About 18 of those 20 ms are spent waiting for a process that has already ended. For a short job this pause can easily be longer than all the writing.

A shorter fixed sleep would reduce the delay, but it would wake the program far more often while it waits for a slow command, possibly for the full 30 seconds. A blocking waitpid would return at the right moment, but it has no time limit, and the loop must still be able to kill a command that never ends. What I want is a wait that ends when the process ends and also accepts a timeout.

On Linux, a process descriptor from pidfd_open gives exactly that: poll reports it readable when the process ends, and poll takes a timeout. I put it into a small local class, ExitWait, whose destructor closes the descriptor on each way out of Finish, including the return after the kill. The class does not collect the status. waitpid in the loop still does that, so the final test on WIFEXITED, WEXITSTATUS and error_ gets the same input as today. In the 2 ms example, poll returns after about 2 ms and the next waitpid collects the status.

The descriptor may be unavailable because the system headers do not define the call, the kernel is too old, a sandbox refuses it, or the process has no free descriptors. In those cases ExitWait pauses for 1 ms, then 2, 4, 8 and 16, and after that for 20 ms each time. The command that ends after 2 ms is then found at about 3 ms. The price is that a particular exit time can come out slightly worse: a command that ends after 17 ms is found at about 31 ms instead of 20. No single pause is longer than the present 20 ms, so I accept that for a fallback.

One detail needs care. If poll says that the process has ended but waitpid still returns 0, which can probably happen for a moment under a tracer, a loop that kept polling the same descriptor would spin. So once the descriptor has reported the end, or poll has failed with anything other than EINTR, ExitWait closes it and uses the pauses from then on. A timeout or EINTR leaves the descriptor in use, because it still has something to report.

The present limit counts 20 ms for every pass through the loop, which no longer works when the waits differ in length. I replace the counter with a steady_clock deadline set kPatienceMs ahead, and each wait gets the time that is left. The limit remains 30 seconds, now measured on the clock and not as a sum of nominal sleeps. Rounding the remainder up to whole milliseconds prevents the kill from coming early and prevents a zero timeout just before the deadline.

In Write, each call changes the signal mask, asks for pending signals, writes, and restores the mask. The sigpending question exists so that a SIGPIPE which was already waiting is not taken away after an EPIPE. But a SIGPIPE can only have stayed pending for this thread if the thread was already blocking it, and old_mask answers that without another system call. So I ask sigpending only when SIGPIPE was blocked before. In that same case the mask has not changed, so there is nothing to restore.

For a small block that fits into the pipe, that means three system calls where there are four today, whichever state the thread was in. A SIGPIPE sent from elsewhere in the instant after the block could now be mistaken for our own if the write also fails with EPIPE. The present code has the same exposure from the moment sigpending returns, so this is the same kind of window and only marginally wider.

I also considered skipping the signal work altogether when SIGPIPE is ignored. The program does ignore it, but the comment in Write's promise is about any handler, and a thread that both ignores and blocks the signal could be left with one pending. Using old_mask gives a smaller saving and keeps that promise.

WriteAll wastes a call each time a large block fills the pipe. A short write already shows that there was no more room, yet the present loop goes straight back to write, normally gets EAGAIN, and only then polls. Suppose a 1 MiB block goes into a pipe that holds 64 KiB, and the command empties the pipe completely between rounds. Today that takes 16 successful writes, 15 that fail with EAGAIN and 15 polls, 46 calls in total. If a short write leads directly to poll, 31 calls remain.

The outcomes of WriteAll do not change. If the command has gone away, poll returns a positive value for the error condition, and the next write reports EPIPE as before. If the command has made room in the meantime, poll returns at once. A poll that times out still sets ETIMEDOUT after kPatienceMs, and EINTR still leads to another attempt. I leave out two tempting steps, a larger pipe and collecting small blocks in memory. Either one would let more data be accepted before a dead command is noticed, and callers rely on Write returning false and on Finish reporting a job that did not get through.

The existing expectations must keep holding: bytes arrive unchanged, a second Finish returns false, and a command that exits with 0 without reading the job still counts as failed. A useful new test would send a block of several hundred kilobytes to a slow reader and compare what arrives, because that exercises the short-write path. Another could block SIGPIPE in the thread, provoke an EPIPE, and check that the mask is unchanged and no SIGPIPE is left pending. I would not assert a tight upper bound on the time Finish takes, since that would depend on the load of the machine.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
@@ -18,6 +21,41 @@
 
 // How long a command may keep the program waiting without reading, or after its input closed.
 constexpr int kPatienceMs = 30000;
+
+// Waits for a child process to end, without collecting its status. Where the system offers no
+// process descriptor it pauses instead, briefly at first and then for longer.
+class ExitWait {
+ public:
+  explicit ExitWait([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ExitWait() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWait(const ExitWait&) = delete;
+  ExitWait& operator=(const ExitWait&) = delete;
+
+  // Returns once the process ended, or after about max_ms; it may also return sooner.
+  void Wait(int max_ms) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, max_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor has nothing more to tell: any further wait is a pause.
+      ::close(fd_);
+      fd_ = -1;
+      if (ready > 0) return;
+    }
+    ::usleep(static_cast<useconds_t>(std::min(pause_ms_, max_ms)) * 1000);
+    pause_ms_ = std::min(pause_ms_ * 2, 20);
+  }
+
+ private:
+  int fd_ = -1;
+  int pause_ms_ = 1;
+};
 
 }  // namespace
 
@@ -75,36 +113,41 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // An earlier SIGPIPE can only be waiting where the thread held it back already.
+  const bool was_blocked = sigismember(&old_mask, SIGPIPE) == 1;
+  bool was_pending = false;
+  if (was_blocked) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   const bool ok = WriteAll(bytes);
   if (!ok && error_ == EPIPE && !was_pending) {
     const timespec none{0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (!was_blocked) pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return ok;
 }
 
 bool CommandPipe::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The command is busy: wait for room, but not for ever.
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPatienceMs);
-        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-        error_ = ready == 0 ? ETIMEDOUT : errno;
-        return false;
-      }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       error_ = errno;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) break;
+    // A short write means a full pipe, just as EAGAIN does. The command is busy: wait for
+    // room, but not for ever.
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPatienceMs);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    error_ = ready == 0 ? ETIMEDOUT : errno;
+    return false;
   }
   return true;
 }
@@ -115,11 +158,15 @@
   fd_ = -1;
   int status = 0;
   pid_t r = 0;
-  for (int waited = 0; r == 0; waited += 20) {
+  ExitWait exit_wait(pid_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (r == 0) {
     r = ::waitpid(pid_, &status, WNOHANG);
     if (r < 0 && errno == EINTR) r = 0;
     if (r != 0) break;
-    if (waited >= kPatienceMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       // A command that never ends is stopped; the run counts it as failed.
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
@@ -128,7 +175,7 @@
       pid_ = -1;
       return false;
     }
-    ::usleep(20000);
+    exit_wait.Wait(static_cast<int>(left.count()));
   }
   pid_ = -1;
   return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && error_ == 0;
